The rule that text fetched from the system counts as empty when the call fails or the text does not fit is spelled out separately for environment variables, the program name and the working folder, in two different forms. State it once, so that the three cannot drift apart. The logged record must stay the same.

Three Windows calls fill a local char buffer and return a length: GetEnvironmentVariableA in variable, and GetModuleFileNameA and GetCurrentDirectoryA in WinMain. Each result then goes through the same decision. If the length is below the buffer size, the text is that many bytes; otherwise it is empty. variable writes this as a test for zero or too large that picks between two strings, while WinMain passes a conditional length to the std::string constructor. A reader has to work out that the two forms agree, and somebody correcting one could easily miss the others.

I want one small helper in the anonymous namespace that takes the buffer and the returned length. Taking the buffer as an array reference lets the compiler supply its size, so a call site cannot compare against the wrong buffer. A single function that also owns the buffer and takes the system call as a callable would remove more lines. However, it would need one size for all three, whereas variable uses 32768 bytes and the two paths use MAX_PATH, and the calls order their parameters differently. Keeping the buffers where they are leaves those limits alone.

The explicit zero test in variable can go, because a std::string built from zero bytes is already empty. For an unset STANDIN_DELAY_MS the length is 0, and both the present lines and the new ones give an empty string, so no Sleep happens. For the value 1500 the length is 4, and both give those four characters. When GetModuleFileNameA truncates the path, it returns the buffer size, 260. Since 260 is not below 260, program is empty before and after, and the search for a slash finds nothing.

GetCurrentDirectoryA returns the required size when the buffer is too small, which also fails the strict comparison. A test should pin down an unset variable, an ordinary value, and a normal program name and working folder in the record. The helper only reads the buffer after the system call has returned, because that call is evaluated as its argument.

@@ -17,23 +17,27 @@
 #include "standin_record.h"
 
 namespace {
+// The text that a system call left in `buffer`, given the length that the
+// call returned: empty when the call failed (0) or the text did not fit.
+template <std::size_t Size>
+std::string filled_text(const char (&buffer)[Size], DWORD length) {
+  return length < Size ? std::string(buffer, length) : std::string();
+}
+
 std::string variable(const char* name) {
   char value[32768];
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  return (length == 0 || length >= sizeof value) ? std::string() : std::string(value, length);
+  return filled_text(value, GetEnvironmentVariableA(name, value, sizeof value));
 }
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   char module[MAX_PATH];
-  const DWORD module_length = GetModuleFileNameA(nullptr, module, sizeof module);
-  std::string program(module, module_length < sizeof module ? module_length : 0);
+  std::string program = filled_text(module, GetModuleFileNameA(nullptr, module, sizeof module));
   const std::size_t slash = program.find_last_of("\\/");
   if (slash != std::string::npos) program.erase(0, slash + 1);
 
   char folder[MAX_PATH];
-  const DWORD folder_length = GetCurrentDirectoryA(sizeof folder, folder);
-  const std::string working(folder, folder_length < sizeof folder ? folder_length : 0);
+  const std::string working = filled_text(folder, GetCurrentDirectoryA(sizeof folder, folder));
 
   const std::string delay = variable("STANDIN_DELAY_MS");
   if (!delay.empty()) Sleep(static_cast<DWORD>(std::strtoul(delay.c_str(), nullptr, 10)));
